The wave file tests check that broken chunks are refused, but not that ordinary ones are tolerated. Where a file carries an extra chunk today, the expected answer is an error, so a reader that gave up on any unfamiliar chunk would still pass. Files from recorders and editors often hold filler or a title before the format, between format and samples, or after the samples. We want test files with such chunks in each of those three places, and checks that the stored input and the WavFileHelper readers still deliver exactly the samples.

The test file builds its wave files with `Riff`, which writes the format chunk and the data chunk and can put other chunks in front through its `before` field. That is the one free position. After the last format field, `bytes()` goes straight to `dataId`, and once the samples are written it returns. A file with a chunk between the format and the samples, or behind the samples, cannot be described at all.

The position that does exist is used for a broken file. The `huge` case puts a `LIST` header with the size 0xFFFFFFF8 in `before` and expects -1. The case labelled "a d chunk not data" also expects -1. Both are good checks, but they only say that the reader must fail.

So the table has a blind spot. Suppose a reader refuses any file whose first chunk is not the format. It answers -1 for `huge`, which is the expected value. Suppose it also wants the data chunk directly after the format. It answers -1 for the `disp` case, which is expected too. Nothing in those two cases separates a reader that walks over chunks from one that gives up at the first unfamiliar id.

That difference matters to a user, because extra chunks are normal in wave files. Some programs write a zero-filled `JUNK` chunk first to keep room for a larger header, and many store a title in a `LIST` chunk before or after the samples. Such a file is valid and must load like a plain one.

I give `Riff` two more fields, `between` and `after`, next to `before`. They are empty by default, and appending an empty byte array changes nothing, so the existing cases keep their bytes. The `after` chunks are appended outside the `withData` block, so the field works for a file without samples as well. The comment above the struct describes chunks only before the format, so I correct it.

An alternative is one general list of chunks in which the format and the data are entries like any other. It would be more flexible, but each existing case sets named fields such as `tag`, `dataId` or `declaredData`, and all of them would have to be rewritten. Three named positions cover the layouts I want and leave those cases readable.

Writing chunk headers by hand in each case invites wrong sizes, so a small `chunk` function takes an id and a body and computes the size field. RIFF asks for a padding byte after a body of odd length. I do not add one, and the comment states that the body must be even, because the bodies I use have 28, 16 and 4 bytes. The `huge` case keeps its handwritten header, since its size is wrong on purpose.

For the title I pick the word "data". A reader that scans the bytes for that id instead of going from chunk to chunk then stops inside the title and takes whatever follows as a size. With a neutral title such a reader would pass unnoticed. The body is `INFO` plus an `INAM` chunk of 12 bytes, 16 bytes together, so the whole `LIST` chunk takes 24 bytes.

The title after the samples makes a useful example. Today's closest case is the plain file of 1000 frames, where reading up to the end of the file and reading the declared 2000 bytes both give 1000. With the title behind the samples, 24 more bytes follow. A reader that ignores the declared size would count 12 frames too many and answer 1012, while the expected answer stays 1000.

The second example is a file with a title but no data chunk. Built with `withData` false and the title in `between`, it contains the word "data" and no samples. The expected result is -1, as for the present "no data chunk" case, and it fails if the id is found by scanning. The table also gets a file of 48000 frames with chunks in all three places, which must give 48000 and set the loaded flag, as the plain file of that length does.

These expectations should hold for the program as it stands. The comment on `huge` speaks of a search for the next chunk that moves on by the size plus the 8 header bytes, and a search of that kind passes over ordinary chunks. That the stored input's reader honours the declared size when more bytes follow is an inference, although a probable one, since the case "declared past the end" shows that it already weighs that size against what is there.

The readers in `WavFileHelper` deserve the same files, because they go through libsndfile and can fail separately. I put them in a test of their own with stereo files, where a misplaced start can also swap the channels. It compares each of the 2000 left samples for the 16-bit reader and the double reader, checks the size of 8000 bytes, which is 2000 frames times 2 channels times 2 bytes, and then loads the same file as stored input and compares its last frame.

For the doubles I allow a difference of 1e-4. The header promises values in -1..1 but does not name the divisor, and 32767 instead of 32768 changes the largest sample, 29970, by about 0.00003. Neighbouring left samples are 30 apart, about 0.0009, so a shift by one frame is still caught. The stored input keeps the exact comparison with 32768 that the table uses.

A test like this is worth little if the file itself is malformed, because the readers might then succeed or fail for the wrong reason. I therefore open each stereo file with libsndfile first, and expect 2000 frames and the title "data". That pins down that `chunk` writes a proper size and that the title really is in the file. `SCOPED_TRACE` names the position, so a failure inside the loop tells which layout broke.

@@ -33,12 +33,29 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
-// A RIFF file built by hand: optional chunks before "fmt ", the format chunk, the data chunk.
+// A whole chunk: the id, the size of the body, the body. The body must have an even length, since
+// RIFF wants a padding byte after an odd one and none is added here.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    put32(b, uint32_t(body.size()));
+    b.append(body);
+    return b;
+}
+
+// The title that a recorder or an editor stores with a take, 24 bytes in all. It is the word
+// "data", so a reader that scans for that id instead of going from chunk to chunk stops inside the
+// title.
+QByteArray titleChunk() { return chunk("LIST", QByteArray("INFO") + chunk("INAM", "data")); }
+
+// A RIFF file built by hand: the format chunk and the data chunk, with optional chunks before,
+// between and after them.
 struct Riff {
     // The format tag: 1 is integer PCM, 3 is floating point.
     uint16_t tag = 1;
     uint16_t channels = 1;
-    QByteArray before;  // chunks placed before "fmt "
+    QByteArray before;   // chunks placed before "fmt "
+    QByteArray between;  // chunks placed after "fmt " and before the data chunk
+    QByteArray after;    // chunks placed after the data chunk
     QByteArray dataId = "data";
     bool withData = true;
     int64_t declaredData = -1;     // data size field; -1: the real size
@@ -59,6 +76,7 @@
         put32(b, 48000u * 2 * channels);
         put16(b, uint16_t(2 * channels));
         put16(b, 16);
+        b.append(between);
         if (withData) {
             b.append(dataId);
             put32(b, declaredData >= 0 ? uint32_t(declaredData) : uint32_t(samples.size() * 2));
@@ -66,6 +84,7 @@
             // 18 FC.
             for (int16_t s : samples) put16(b, uint16_t(s));
         }
+        b.append(after);
         return b;
     }
 };
@@ -131,6 +150,25 @@
     // The size is 0xFFFFFFF8. With the 8 bytes of the chunk header it comes to exactly 2^32, so a
     // 32-bit sum would be 0 and the search for the next chunk would never move on.
     huge.before = QByteArray("LIST") + QByteArray("\xf8\xff\xff\xff", 4);
+    // An ordinary chunk is to be passed over wherever it stands. A reader that gave up at any
+    // unknown chunk would also answer -1 for the broken file above, so it takes these to tell.
+    Riff filler = mono1k;
+    // Some programs write zeros first, to keep room for a larger header.
+    filler.before = chunk("JUNK", QByteArray(28, '\0'));
+    Riff titleFirst = mono1k;
+    titleFirst.before = titleChunk();
+    Riff titleBetween = mono1k;
+    titleBetween.between = titleChunk();
+    Riff titleLast = mono1k;
+    // Taken for samples, the 24 bytes of this chunk would make 1012 frames of the 1000.
+    titleLast.after = titleChunk();
+    Riff everywhere = mono48k;
+    everywhere.before = filler.before;
+    everywhere.between = titleChunk();
+    everywhere.after = titleChunk();
+    Riff titleOnly = noData;
+    // The word "data" is in the file, but no chunk of that id.
+    titleOnly.between = titleChunk();
     const Case cases[] = {
         {"mono 48000 frames", mono48k, 48000, 1},
         {"mono 1000 frames", mono1k, 1000, 0},
@@ -139,6 +177,12 @@
         {"a d chunk not data", disp, -1, 0},
         {"declared past the end", short1, 1000, 0},
         {"a chunk size that wraps 32 bits", huge, -1, 0},
+        {"a filler chunk before the format", filler, 1000, 0},
+        {"a title before the format", titleFirst, 1000, 0},
+        {"a title between format and data", titleBetween, 1000, 0},
+        {"a title after the data", titleLast, 1000, 0},
+        {"chunks in all three places", everywhere, 48000, 1},
+        {"the word data only as a title", titleOnly, -1, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, or the length and samples of the case before could pass for this
@@ -200,6 +244,51 @@
     // The size is that of the samples alone, 2000 frames * 2 channels * 2 bytes, without the 44
     // bytes of headers.
     EXPECT_EQ(WavFileHelper::getSizeOfWaveFile(path), 8000);
+}
+
+TEST_F(WaveFileTest, OtherChunksAreNotSamples) {
+    // Stereo, because a wrong start of the samples can then swap the channels as well.
+    Riff plain;
+    plain.channels = 2;
+    plain.samples = ramp(2000, 2);
+    Riff head = plain;
+    head.before = chunk("JUNK", QByteArray(28, '\0')) + titleChunk();
+    Riff middle = plain;
+    middle.between = titleChunk();
+    Riff tail = plain;
+    tail.after = titleChunk();
+    struct Case {
+        const char* what;
+        Riff riff;
+    };
+    const Case cases[] = {{"before the format", head}, {"before the data", middle}, {"after the data", tail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(c.riff.bytes());
+        // That libsndfile finds the title shows that the chunk is well formed.
+        SF_INFO info{};
+        SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(info.frames, 2000);
+        EXPECT_STREQ(sf_get_string(f, SF_STR_TITLE), "data");
+        sf_close(f);
+
+        std::vector<int16_t> left;
+        ASSERT_EQ(WavFileHelper::readWaveFile(path, &left), 2000);
+        ASSERT_EQ(left.size(), 2000u);
+        std::vector<double> leftDouble;
+        ASSERT_EQ(WavFileHelper::readWaveFile(path, &leftDouble), 2000);
+        ASSERT_EQ(leftDouble.size(), 2000u);
+        for (size_t i = 0; i < 2000; ++i) {
+            ASSERT_EQ(left[i], plain.samples[2 * i]) << i;
+            // Neighbouring samples are about 0.0009 apart, so a shift by one frame is still seen.
+            ASSERT_NEAR(leftDouble[i], double(plain.samples[2 * i]) / 32768.0, 1e-4) << i;
+        }
+        EXPECT_EQ(WavFileHelper::getSizeOfWaveFile(path), 8000);
+
+        ASSERT_EQ(DropBoxHelper::initAudioWaveBuffer(path), 2000);
+        EXPECT_DOUBLE_EQ(storedInputSamples.load()[1999], double(plain.samples[2 * 1999]) / 32768.0);
+    }
 }
 
 TEST_F(WaveFileTest, ReloadingWhileTheAudioThreadPlaysIt) {
